In the characteristic editor, a point of the curve can only be overwritten where it stands. To put a forgotten point in the middle of a curve, or to take a wrong one out, the user has to change the count and then retype every later point through the point dialog. This is slow and invites typing errors in calibration data.

Let the user insert a point before or after the selected one (Insert, Shift+Insert) and remove the selected one (Delete), also from the list's context menu. Points that only shift must keep their exact stored values, and the limits of 2 and 15 points must hold.

The point list offers one operation today. A double click or F2 calls EditPoint, which opens CEditCharTableDlg on the pair stored for that row and puts the result back with m_edit.SetPoint at the same row. The only way to change how many points there are is the count field, whose textChanged runs RebuildPoints. That shows more or fewer rows at the end of the list and never moves a pair from one row to another.

The cost is easy to see with a curve of four points at humidities 5, 10, 20 and 25, where 15 is missing. The user types 5 into the count, and a fifth row appears with whatever text the shown form holds for it. Then row 5 has to become 25, row 4 has to become 20 and row 3 has to become 15, each with its value. That is three runs of the dialog and six numbers for one new point, and the old pairs are copied from the screen by hand.

Retyping also loses precision. The list shows a humidity with three decimals and a value with five, while the record stores doubles. The editor promises that a field the user did not change keeps its exact value, but a pair retyped in another row counts as edited. Shifting therefore has to copy the stored pairs from m_edit.Base() and never the row texts.

SetPoint already does what a shift needs, because it changes the base and the shown form together. Inserting at row 2 of the four points above copies the pair in row 3 to row 4 and the pair in row 2 to row 3, counting rows from 0, and then puts the new pair at row 2. The result is 5, 10, 15, 20, 25 after a single dialog. The loop runs from the end towards the gap, so no pair is overwritten before it has been copied.

Removing works the other way round. Taking 10 out of 5, 10, 20, 25 copies 20 to row 1 and 25 to row 2, and the freed row 3 becomes 0.0 and 0.0. Without that last step, the old 25 would stay behind the list and appear a second time as soon as someone raised the count again. A zero row there is clearly an unfilled one.

The new number of points should go through the count field instead of a second path. Setting the text of m_count triggers RebuildPoints, which redraws the rows and marks the record changed, and the form that OK validates reads the same field. I have to be sure that the text really changes, since QLineEdit stays silent otherwise. The list has as many rows as the parsed count clamped to 2 and 15, so a text that already reads one more or one less than the rows can only occur at a limit, and both operations stop there.

At those limits I prefer to say why nothing happens. charrecmsg::PointCount() is the existing message about the number of points and its range of 2 to 15, so an insertion at 15 points and a removal at 2 points both show it through Prompts. For an insertion the check comes before the dialog opens, so nobody types a pair that is then refused. The lower limit stands as a bare 2 in RebuildPoints and in OnGraph, and a third copy would be one too many, so all of them should use one named constant.

For a new point the dialog should start from 0.0 and 0.0. A halfway value between the neighbours looks convenient, but this is a calibration curve, and a plausible invented number that is accepted by mistake would pass the order checks. Zeros in the middle of a curve normally break the order, and OK then refuses them. Cancelling the dialog leaves the record, the count and the title as they were, because nothing is moved before the pair is accepted.

EditPoint and the insertion need the same dialog steps, so one helper that returns the accepted pair or nothing can serve both. EditPoint keeps its behaviour: it still passes the exact stored pair, marks the record changed only after acceptance and takes the row texts back from the shown form. It also stays a public slot with the same signature, which matters because existing tests call it with a row number.

Buttons beside the list would be easier to discover, but they would need their own place in the tab order, in the set of controls locked during a transfer and in the enabling rules. Actions that belong to the list fit better. A disabled list neither opens its context menu nor receives keys, so they follow the state of m_points without further code. The tooltip and the accessible description name the keys. I still check IsBusy and m_filled, because an action can also be triggered from code, and before the form is filled there are no points to move.

F2 needs some care. A QShortcut on the list already owns that key, and a QAction with the same key on the same widget would make it ambiguous, so that neither would simply fire. The menu entry for changing a point therefore only displays F2 after a tab in its text and carries no shortcut of its own. Insert, Shift+Insert and Delete use Qt::WidgetShortcut like F2, so Delete in a text field still deletes a character.

RebuildPoints clears the list, and the current item goes with it. After an insertion the new point should be current, and after a removal the one that moved into its place, or the last one when the end was removed. This lets a keyboard user continue from the same spot. Without a current point the three operations do nothing, in line with EditPoint, which ignores the row -1 that a missing item gives.

One consequence concerns points beyond the count, which a record may still hold. An insertion shifts the last listed pair into the first of those rows, so the pair stored there is replaced, and a removal afterwards leaves zeros in it. I accept this, because the user has then changed the number of points, and ValidateCharRec already writes 0.0 to rows that are not shown once the count differs. Data() also keeps the base's ACTIVE until OK, just as it does when the count is typed by hand.

Tests should trigger the actions of PointList() on a record whose numbers do not survive rounding to the shown decimals, and compare RH and VALUE of the shifted points exactly after OK. They should also pin down the count text, the current row and Modified() after an insertion in the middle, an insertion after the last point and a removal of the last point. Finally, they should cover both limits with the message shown and the record unchanged, and a cancelled point dialog that leaves Modified() false.

@@ -6,9 +6,14 @@
  * m_filled so that later edits mark the title. OK, export and graph all pass through Validate,
  * which compares ReadForm against what was shown. OK by number then writes on a second worker; OK
  * with a record only stores the result for Data().
+ *
+ * The point list edits the curve: a point is changed in the point dialog, inserted before or after
+ * the current one, or removed. The points behind it shift with their exact stored pairs, and the
+ * new number of points goes through the count field, which rebuilds the list.
  */
 #include "characteristics/widgets/char_rec_dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateTime>
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "characteristics/widgets/edit_char_table_dlg.h"
 #include "characteristics/widgets/grid_delegate.h"
@@ -45,6 +51,10 @@
 // more precisely.
 const QString kReadFailed = QStringLiteral("Nie można odczytać ustawień");
 const QString kWriteFailed = QStringLiteral("Nie można zapisać ustawień");
+
+// The fewest points a curve can have: the list never shows fewer rows, and no point can be removed
+// below it. The most is CharRecData::kPoints.
+constexpr int kMinPoints = 2;
 
 // The time_t is narrowed to the 32-bit seconds the record carries.
 int32_t NowSeconds() {
@@ -94,6 +104,52 @@
     return b;
 }
 
+// An entry of the list's context menu. Its key works only while the list has the focus, so Delete
+// in a text field still deletes a character.
+QAction* AddListAction(QTreeWidget* list, const QString& text, const QKeySequence& key) {
+    auto* a = new QAction(text, list);
+    a->setShortcut(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
+
+// One point of the curve, as the point dialog takes and returns it.
+struct CurvePoint {
+    double humidity = 0.0;
+    double value = 0.0;
+};
+
+// Runs the point dialog on `start`; nullopt when it was cancelled. A number left as shown comes
+// back exactly as it was passed in.
+std::optional<CurvePoint> AskPoint(const CurvePoint& start, QWidget* parent) {
+    CEditCharTableDlg dlg(start.humidity, start.value, parent);
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return CurvePoint{dlg.Humidity(), dlg.Value()};
+}
+
+// Puts `point` at `row` of the first `count` points; those from `row` on move one row down. The
+// stored pairs are moved, not their texts, so they stay exact. Needs count < kPoints.
+void InsertPoint(CharRecEdit& edit, int row, int count, const CurvePoint& point) {
+    const CharRecData& base = edit.Base();
+    // From the end towards the gap, so that no pair is overwritten before it was copied.
+    for (int i = count; i > row; --i) edit.SetPoint(i, base.RH[i - 1], base.VALUE[i - 1]);
+    edit.SetPoint(row, point.humidity, point.value);
+}
+
+// Takes the point at `row` out of the first `count` points; those behind it move one row up.
+void RemovePoint(CharRecEdit& edit, int row, int count) {
+    const CharRecData& base = edit.Base();
+    for (int i = row; i + 1 < count; ++i) edit.SetPoint(i, base.RH[i + 1], base.VALUE[i + 1]);
+    // The freed row is cleared: raising the count again must not show the last point twice.
+    edit.SetPoint(count - 1, 0.0, 0.0);
+}
+
+// Told when a point more or less would leave the allowed number of points.
+void ShowPointLimits(QWidget* parent) {
+    Prompts::instance().message(parent, charrecmsg::PointCount(), Prompts::Icon::Warning);
+}
+
 }  // namespace
 
 // Service mode is false when there is no session. The slot is number - 1, so a number of 0 or less
@@ -194,7 +250,11 @@
     m_points = new QTreeWidget(this);
     m_points->setAccessibleName(QStringLiteral("Punkty charakterystyki"));
     m_points->setAccessibleDescription(
-        QStringLiteral("Dwukrotne kliknięcie lub klawisz F2 zmienia wybrany punkt"));
+        QStringLiteral("Dwukrotne kliknięcie lub klawisz F2 zmienia wybrany punkt, "
+                       "Insert wstawia punkt przed wybranym, Shift+Insert za wybranym, "
+                       "Delete usuwa wybrany punkt"));
+    // The same hint for those who use the mouse.
+    m_points->setToolTip(m_points->accessibleDescription());
     m_points->setRootIsDecorated(false);
     m_points->setUniformRowHeights(true);
     m_points->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -310,7 +370,8 @@
         connect(e, &QLineEdit::textChanged, this, &CCharRecDlg::MarkChanged);
     }
     // The count does not connect to MarkChanged directly: RebuildPoints resizes the list and then
-    // calls MarkChanged itself.
+    // calls MarkChanged itself. Inserting or removing a point sets the count's text and so comes
+    // through here as well.
     connect(m_count, &QLineEdit::textChanged, this, &CCharRecDlg::RebuildPoints);
     connect(m_createDate, &QDateTimeEdit::dateTimeChanged, this, &CCharRecDlg::MarkChanged);
     connect(m_saveDate, &QDateTimeEdit::dateTimeChanged, this, &CCharRecDlg::MarkChanged);
@@ -321,6 +382,63 @@
     editKey->setContext(Qt::WidgetShortcut);
     connect(editKey, &QShortcut::activated, this,
             [this] { EditPoint(m_points->indexOfTopLevelItem(m_points->currentItem())); });
+
+    // The list's context menu. The first entry only displays F2: the shortcut above owns the key,
+    // and a second owner would make it ambiguous.
+    m_points->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* editAction =
+        AddListAction(m_points, QStringLiteral("Zmień punkt\tF2"), QKeySequence());
+    auto* insertBefore = AddListAction(m_points, QStringLiteral("Wstaw punkt przed wybranym"),
+                                       QKeySequence(Qt::Key_Insert));
+    auto* insertAfter = AddListAction(m_points, QStringLiteral("Wstaw punkt za wybranym"),
+                                      QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    auto* removeAction = AddListAction(m_points, QStringLiteral("Usuń punkt"),
+                                       QKeySequence(Qt::Key_Delete));
+
+    // -1 without a current point; every action then does nothing.
+    auto currentRow = [this] { return m_points->indexOfTopLevelItem(m_points->currentItem()); };
+    // The new count always differs from the text in the field, because the limits were checked
+    // before: textChanged rebuilds the list and marks the record changed. The rebuilt list has no
+    // current point, so `row` becomes it.
+    auto showPoints = [this](int count, int row) {
+        m_count->setText(QString::number(count));
+        m_points->setCurrentItem(m_points->topLevelItem(row));
+    };
+    // `offset` 0 inserts before the current point, 1 after it.
+    auto insertPoint = [this, currentRow, showPoints](int offset) {
+        const int current = currentRow();
+        if (!m_filled || IsBusy() || current < 0) return;
+        const int count = m_points->topLevelItemCount();
+        // Checked before the dialog, so that nobody types a point that is then refused.
+        if (count >= CharRecData::kPoints) {
+            ShowPointLimits(this);
+            return;
+        }
+        // Starts from zeros: no invented calibration data is offered. Nothing moves until the
+        // point is accepted.
+        const auto point = AskPoint(CurvePoint{}, this);
+        if (!point) return;
+        const int row = current + offset;
+        InsertPoint(m_edit, row, count, *point);
+        showPoints(count + 1, row);
+    };
+    auto removePoint = [this, currentRow, showPoints] {
+        const int row = currentRow();
+        if (!m_filled || IsBusy() || row < 0) return;
+        const int count = m_points->topLevelItemCount();
+        if (count <= kMinPoints) {
+            ShowPointLimits(this);
+            return;
+        }
+        RemovePoint(m_edit, row, count);
+        // The point that moved up becomes current, or the last one when the end was removed.
+        showPoints(count - 1, std::min(row, count - 2));
+    };
+    connect(editAction, &QAction::triggered, this,
+            [this, currentRow] { EditPoint(currentRow()); });
+    connect(insertBefore, &QAction::triggered, this, [insertPoint] { insertPoint(0); });
+    connect(insertAfter, &QAction::triggered, this, [insertPoint] { insertPoint(1); });
+    connect(removeAction, &QAction::triggered, this, [removePoint] { removePoint(); });
 
     connect(m_ok, &QPushButton::clicked, this, &CCharRecDlg::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -427,7 +545,7 @@
     // The list shows the count's rows with the texts the record was shown
     // with; the record itself stays as it is until OK validates the form.
     // Clamping also keeps a count above 15 from the meter inside the arrays.
-    const int active = std::clamp(ParseInt(m_count->text()), 2, CharRecData::kPoints);
+    const int active = std::clamp(ParseInt(m_count->text()), kMinPoints, CharRecData::kPoints);
     const CharRecForm& shown = m_edit.Shown();
     m_points->clear();
     QList<QTreeWidgetItem*> items;
@@ -606,7 +724,7 @@
     CharRecData validated;
     if (!Validate(&validated)) return;
     // The warning does not stop the call: the hook still receives the record.
-    if (validated.ENABLE == 0 || validated.ACTIVE < 2) {
+    if (validated.ENABLE == 0 || validated.ACTIVE < kMinPoints) {
         Prompts::instance().message(this, QStringLiteral("Brak danych do wyświetlenia wykresu"),
                                     Prompts::Icon::Warning);
     }
@@ -622,12 +740,12 @@
     const CharRecData& base = m_edit.Base();
     // Starts from the base record's stored numbers, not the shown texts, so accepting without a
     // change keeps the exact pair.
-    CEditCharTableDlg dlg(base.RH[row], base.VALUE[row], this);
-    if (dlg.exec() != QDialog::Accepted) return;
+    const auto point = AskPoint(CurvePoint{base.RH[row], base.VALUE[row]}, this);
+    if (!point) return;
     MarkChanged();
     // The row's texts are taken back from the shown form, so they are formatted the same way as
     // the rest of the list.
-    m_edit.SetPoint(row, dlg.Humidity(), dlg.Value());
+    m_edit.SetPoint(row, point->humidity, point->value);
     item->setText(1, m_edit.Shown().humidity[row]);
     item->setText(2, m_edit.Shown().value[row]);
 }
